`pr review` without `--approve` or `--request-changes` is refused only after the pull-request address has been resolved. For a per-page address, that means querying the registry for a command line that can never succeed. If the lookup fails, the user sees the lookup's failure instead of being told that the verdict is missing.

A review with neither flag should be refused with the existing message before any request goes out, whatever the address is. An error in getting the review text should still be reported first, and valid reviews should send the same request body as today.

The mistake in `review` is one of order. It gets the text through `body_from`, then calls `resolve_pr_id`, and only then tests `!verb.approve && !verb.request_changes` and throws "specify --approve or --request-changes". That test needs nothing from the registry, because both flags are already in `verb`. The comment above `body_from` states the intention that a local error stops the verb before it sends a request. The flag test is also a local check, but it sits on the wrong side of the lookup.

The order matters because `resolve_pr_id` is not a pure parse. A bare global id comes back as typed, but a per-page address such as `acme/site#3` goes through the page's list on the registry. That function can also end the process itself on a refusal or a failed answer, and it throws on transport errors. In those cases the flag test is never reached, so the user fixes the address or the connection first and learns about the missing flag only on the next try.

Take `acme/site#3` with neither flag and no text. Under the present lines `text` is empty, `resolve_pr_id` asks the registry for the list, and the verb throws the "specify" error only if that lookup succeeds. With an unreachable registry the user gets the transport error instead. Under the new lines the "specify" error is thrown in both situations and no request is sent. With the bare id `42` and neither flag, the outcome is the same error before and after, since a bare id needs no lookup.

The smallest remedy is to move the single `if` above the `resolve_pr_id` call. That works, but `review` would still mix reading options, checking them and talking to the registry, and the right order would again depend on where one line happens to sit. I prefer to build the whole request body in `review_request`, which takes only the `Review` record and has no client to send anything with. `review` then makes the request, resolves the address and sends, so whatever is wrong with the text or the verdict comes up in the first step.

Inside `review_request` I keep the text ahead of the verdict. Today an unreadable `--body-file` combined with missing flags reports the file, because `body_from` runs first. Checking the flags first would also be defensible, but it would change which error that user sees, and the problem does not call for it. The choice of action goes into `review_action`, which throws when neither flag is set and otherwise returns the text to send.

If both flags are set, the present conditional picks "request-changes", and I keep that precedence exactly. Whether the grammar already refuses the pair still has to be checked, and it is a separate question from when the missing verdict is noticed. The optional text keeps its rule too: when there is none, the `body` key is left out and not sent as null. So `--approve` with the text "looks good" on id `42` gives `{"action":"approve","body":"looks good"}` under both the present and the new lines, posted to `/api/prs/42/review`.

The comment above `call_or_pending` describes how the verbs share their steps and begins with resolving the address. I extend it to say that `review` makes its request body before it resolves the address. The comment inside `review` also changes, because the step it explains now covers the verdict as well as the text, and it should say why resolving counts as sending.

A test should run `review` with a per-page address and neither flag against a registry that counts requests, and expect the "specify" error with a count of zero. A second case with an unreadable `--body-file` and neither flag should still report the file. Two more cases should pin the bodies of valid reviews: `--approve` without a text has no `body` key, and `--request-changes` with a text carries both keys.

@@ -13,7 +13,8 @@
 // a global id, builds the route and sends its request through call_or_pending, which sorts the
 // answer: a 405, or one route_not_deployed recognizes, becomes the unavailable answer naming the
 // verb and path, and anything else goes to finish. revert, ready and reopen differ only in the
-// last step of the route, so they share post_empty.
+// last step of the route, so they share post_empty. review has a request body to make, and makes it
+// before it resolves its address, so that a command line it refuses sends no request.
 void call_or_pending(const client::DuvuClient& client, std::string_view method, const std::string& path,
                      const std::optional<Json>& body, std::string_view label) {
     client::Response answer = client.request_raw(method, path, body);
@@ -38,6 +39,24 @@
                     Json::object(), label);
 }
 
+// The verdict as the registry names it; request_changes wins when both flags are set. Throws Error
+// when neither is.
+std::string_view review_action(const Review& verb) {
+    if (!verb.approve && !verb.request_changes) throw Error("specify --approve or --request-changes");
+    return verb.request_changes ? "request-changes" : "approve";
+}
+
+// The request body of a review, made from the command line alone: no client, so no request can be
+// sent from here. An error in getting the text is thrown ahead of one about the verdict.
+Json review_request(const Review& verb) {
+    const std::optional<std::string> text = body_from(verb.body, verb.body_file);
+    Json request = Json::object();
+    request["action"] = review_action(verb);
+    // Without a text the key is left out, not sent as null.
+    if (text) request["body"] = *text;
+    return request;
+}
+
 }  // namespace
 
 void diff(const client::DuvuClient& client, const Diff& verb) {
@@ -45,15 +64,10 @@
 }
 
 void review(const client::DuvuClient& client, const Review& verb) {
-    // Comes before the address is resolved, so an error thrown while getting the text stops the
-    // verb before it sends a request.
-    const std::optional<std::string> text = body_from(verb.body, verb.body_file);
+    // Comes before the address is resolved, which may itself ask the registry: a text that cannot
+    // be had or a missing verdict stops the verb before it sends a request.
+    Json request = review_request(verb);
     const std::string id = resolve_pr_id(client, verb.id);
-    if (!verb.approve && !verb.request_changes) throw Error("specify --approve or --request-changes");
-    Json request = Json::object();
-    request["action"] = verb.request_changes ? "request-changes" : "approve";
-    // Without a text the key is left out, not sent as null.
-    if (text) request["body"] = *text;
     call_or_pending(client, "POST", pr_route(id) + "/review", request, "pr review");
 }
 
